When the drive falls silent in the middle of a poll cycle, the poller still asks for every remaining monitor slot and trend signal and waits out the reply time-out on each. The pages then show old values as current, with COM lit, for several seconds. Once two slot or trend reads in a row get no answer, the poller should find out whether the drive is still there before it reads more. If the drive is gone, treat that like a failed state read and ask for nothing more in that cycle. A drive that ignores only certain registers must still have its other read-outs updated.

The state register is read once, at the start of a cycle. If that read fails, the poller logs the error, marks the pages stale, darkens `COM` and `Connect`, and gives an open trend a sample full of gaps. That handling is sound, but it only covers a drive that is already gone when the cycle begins.

Further into the cycle the reads go out one after another. In the slot loop, a register that the cycle has not asked for yet goes straight from `++slot_` to `readHoldingRegisters`. In the trend loop, the only thing that holds a read back is `readMade`, which limits a step to one read. Neither place looks at how the preceding reads went, so a drive that has just lost power is asked for every remaining register.

The cost is the reply time-out. `responseTimeout` defaults to 500 ms, there are six slots and up to eight trend signals, and a retry setting in the transport would probably multiply the time. Throughout that time the pages show old values as current and `COM` stays lit. For someone standing next to a drive, that is the wrong picture to leave up for seconds.

Take six slots with distinct registers, eight further trend signals, and a drive that goes silent right after the frequency read. Under the present lines, fourteen reads time out, which is about 7 s, and only the state read of the next cycle discovers the loss, at about 7.5 s. With the trend closed it is six slot reads and then the state read, about 3.5 s in all.

The simplest cure would be to give up the cycle after a couple of time-outs. I reject it because some drives may simply not reply for a register they do not know, instead of sending an exception. If slots 0 and 1 held such items, slots 2 to 5 would never be reached, in this cycle or any later one. That would trade a slow failure for a permanent one on a healthy link.

So the poller needs a question that separates the two cases, and the state register already serves as that question at the start of each cycle. After two unanswered reads in a row, and only if another register is still wanted, the poller asks for the state again. If it gets a good reply, the silence belongs to those registers and the cycle goes on. If the read fails, the drive counts as gone. Two is a deliberate threshold, because a single time-out may be one lost frame and should not cost an extra transaction.

Not every failure should count towards that threshold. `Timeout`, `Closed` and `Io` mean that nothing came back. An exception, a bad checksum, a wrong reply or a frame from another station shows that something on the line still talks, so those leave the cycle running as it does today. The check itself is stricter: any failure of the state read counts, because the read at the start of a cycle already works that way.

For the same event to look the same on the pages, both reads of the state should go through one function, `askState`. It logs the error, sends `showStale(true)` only if the pages are not stale yet, and then darkens `COM` and `Connect`, in the order the present code uses. The class's header stays as it is, so the function lives in the unnamed namespace and takes the view and the stale flag as arguments. The start of the cycle keeps its current calls and its trend handling.

The poller also has to remember the verdict between steps without a new member. `cycleReads_` can carry it: the failed check replaces the state's entry, and the trend loop looks that entry up. To recognise two failures in a row, the list must be in the order in which the reads were made. Today `noteRead` overwrites a repeated register in place, which would leave the two time-outs at the end of the list after a good check, and the check would then repeat forever. Moving a repeated register to the end solves that, since a good state entry then breaks the run.

In the slot loop the check comes before `++slot_`, so the slot whose turn it is loses nothing: after a good answer, the next step starts with that same slot. After a failure the loop ends the cycle with the idle pause plus the cycle pause, the wait that also follows a failed state read. Later slots are not written at all, not even those whose register was already read in this cycle. That is right for a stale page, whose read-outs should stay put until the drive answers again.

In the trend loop, signals whose register was read earlier in the cycle keep what that read gave, because the lookup for known registers still comes first. The other signals take the failure of the state read, so the sample has a gap with a reason at each of them. A signal that shows the state register itself also gets the failure if its turn comes after the check, which is fair because it is the newest result. `trendWait_` becomes the idle pause plus the cycle pause, so a lost drive is not polled at full speed.

For the first example the new lines give this: slots 0 and 1 time out, the state is asked in place of slot 2, and that read fails as well. After about 1.5 s the pages are stale and both lamps are dark. Slots 2 to 5 and the trend signals not yet known cause no further request; those signals carry `Timeout`, and the sample goes out in the following step. The next cycle starts 1010 ms later with default settings.

For a drive that ignores only the items in slots 0 and 1, the state read answers and slot 2 is read in the next step, as are the slots after it. The price is one short extra read per cycle. The value from that check does not go to the `RUN` and `STOP` lamps, because the next cycle reads the state anyway. If the two unanswered reads are the last ones the cycle needs, no check is made, since the next cycle begins with the same question.

A test should script a transport that goes silent after the frequency read and pin down the requests: two slots, the state register, then nothing until the next cycle. It should also expect one `showStale(true)`, both lamps dark and the idle wait. A second test should silence only two neighbouring slot registers and expect the others to be written, with the state asked once more. A third should lose the drive among the trend signals and check that values already read survive beside the gaps. One with a single time-out, and one with two exceptions in a row, should see no extra read.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 #include "common/logging.h"
 #include "link/register_map.h"
@@ -12,6 +15,42 @@
 
 namespace {
 std::atomic<int> livePollers{0};
+
+// Reads in a row without an answer after which the state register is asked
+// again in the middle of a cycle. One alone may be a lost frame.
+constexpr std::size_t kUnansweredReads = 2;
+
+// Whether nothing came back for the read. A broken, wrong or refusing reply
+// counts as an answer here: something on the line still talks.
+bool unanswered(const TrendReading& read) {
+    return read.kind == LinkError::Timeout || read.kind == LinkError::Closed || read.kind == LinkError::Io;
+}
+
+// Whether the last reads of the cycle (`reads`, in the order they were made)
+// all went unanswered: the drive has gone, or it keeps silent on these
+// registers only. Asking for its state tells which.
+bool stateCheckDue(std::span<const TrendReading> reads) {
+    return reads.size() >= kUnansweredReads && std::ranges::all_of(reads.last(kUnansweredReads), unanswered);
+}
+
+// Reads the state register, at the start of a cycle or to check in the middle
+// of one that the drive is still there. A failure is logged and shown; `stale`
+// is what the view was last told.
+ReadResult askState(RegisterTransport& link, PollerView& view, bool& stale) {
+    ReadResult state = link.readHoldingRegisters(kStateRegister, 1);
+    if (!state.ok()) {
+        qInfo().noquote() << state.error;
+        if (!stale) {
+            stale = true;
+            view.showStale(true);
+        }
+        // COM goes dark; the drive's lamps, gauges and read-outs keep
+        // their last values, stale: the drive may still run.
+        view.showLamp(Lamp::COM, false);
+        view.showLamp(Lamp::Connect, false);
+    }
+    return state;
+}
 }
 
 void PageState::setSelectedIndex(int slot, int index) {
@@ -82,17 +121,8 @@
             return nextCycle;
         case Next::State: {
             cycleReads_.clear();
-            const ReadResult state = link.readHoldingRegisters(kStateRegister, 1);
+            const ReadResult state = askState(link, view_, stale_);
             if (!state.ok()) {
-                qInfo().noquote() << state.error;
-                if (!stale_) {
-                    stale_ = true;
-                    view_.showStale(true);
-                }
-                // COM goes dark; the drive's lamps, gauges and read-outs keep
-                // their last values, stale: the drive may still run.
-                view_.showLamp(Lamp::COM, false);
-                view_.showLamp(Lamp::Connect, false);
                 if (page_.trendOpen()) {
                     // The drive does not answer: every trend signal has a gap, and nothing more is read.
                     endCycle(idle);
@@ -200,6 +230,16 @@
             if (known->ok())
                 showSlot(slot, item, known->raw);
             continue;
+        }
+        if (stateCheckDue(cycleReads_)) {
+            // The drive still answers: this slot is read in the next step. It
+            // has gone: as after any failed state read, the read-outs stay as
+            // they are, and no time-out is spent on the slots left.
+            const ReadResult state = askState(link, view_, stale_);
+            noteRead(kStateRegister, state);
+            if (!state.ok())
+                return endCycle(timing_.idlePause + timing_.cyclePause);
+            return Clock::duration{0};
         }
         ++slot_;
         const ReadResult r = link.readHoldingRegisters(item.Addr, 1);
@@ -250,8 +290,23 @@
             reading = *known;
             continue;
         }
+        if (const TrendReading* state = readThisCycle(kStateRegister); state != nullptr && !state->ok()) {
+            // The drive has gone during this cycle: a signal not read yet has
+            // a gap, and nothing more is read.
+            reading.kind = state->kind;
+            reading.exceptionCode = state->exceptionCode;
+            continue;
+        }
         if (readMade)
             return Clock::duration{0};
+        if (stateCheckDue(cycleReads_)) {
+            // The next step reads this signal, or gives the rest their gaps.
+            const ReadResult state = askState(link, view_, stale_);
+            noteRead(kStateRegister, state);
+            if (!state.ok())
+                trendWait_ = timing_.idlePause + timing_.cyclePause;
+            return Clock::duration{0};
+        }
         readMade = true;
         const ReadResult r = link.readHoldingRegisters(reading.address, 1);
         noteRead(reading.address, r);
@@ -281,11 +336,9 @@
         read.kind = result.ok() ? LinkError::BadReply : result.kind;
         read.exceptionCode = result.exceptionCode;
     }
-    for (TrendReading& r : cycleReads_)
-        if (r.address == address) {
-            r = read;
-            return;
-        }
+    // A register asked for again (the state, checked in the middle of a cycle)
+    // moves to the end: the list keeps the order the reads were made in.
+    std::erase_if(cycleReads_, [address](const TrendReading& r) { return r.address == address; });
     cycleReads_.push_back(read);
 }
 
